When a manual page and its tool's --help disagree on options, the failing test shows two whole option sets that the reader must compare by eye. The failure should name each option that is missing or surplus, and the page concerned, so the page is quick to correct.

ManualPagesListExactlyTheOptionsOfHelp compares ManOptions with HelpOptions by EXPECT_EQ, once for corvendel-run and once for corvendel-convert. That is the right condition, but a poor report. On a mismatch GoogleTest prints both sets, and finding the one option that differs is left to the reader. GoogleTest also cuts a printed container short after 32 elements, so with a long option list the differing entry might not appear at all. The assertions add no message of their own either.

I want the failure to state the fact directly, so I compare the sets element by element in both directions. Each option of --help must be in the manual page, and each option of the manual page must be in --help. Together these two conditions are the same as set equality, so the test accepts and rejects exactly what it does today. Streaming a computed difference after EXPECT_EQ would also work, but the two full sets would still come first in the output. Since both pages need the same treatment, the loops belong in one helper, ExpectSameOptions, which takes the page name and the program.

Suppose --help of corvendel-run lists --cases and the manual page does not describe it. Today the failure prints both complete sets. With the helper it reads "corvendel-run(1), OPTIONS leaves out --cases, which --help lists". In the opposite case, where only the page has --cases, it reads "corvendel-run(1), OPTIONS describes --cases, which --help lacks".

The checks have to be EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports all the differences in both directions. The failure location now lies inside the helper for both tools, which is why the message has to carry the page name. Two empty sets compare equal today and still pass, because neither loop then has anything to check.

@@ -62,6 +62,18 @@
     return Matches(page.substr(start, end - start), R"(\.TP\n\.BI? (--[a-z][a-z0-9-]*))", 1);
 }
 
+// Expects the manual page to describe exactly the options the program's --help
+// lists, and names each option that only one of the two has.
+void ExpectSameOptions(const std::string& page, const std::string& program)
+{
+    const std::set<std::string> man = ManOptions(ManPage(page));
+    const std::set<std::string> help = HelpOptions(Help(program));
+    for (const std::string& option : help)
+        EXPECT_TRUE(man.count(option)) << page << "(1), OPTIONS leaves out " << option << ", which --help lists";
+    for (const std::string& option : man)
+        EXPECT_TRUE(help.count(option)) << page << "(1), OPTIONS describes " << option << ", which --help lacks";
+}
+
 // "N meaning" entries of an exit status list, split at the "With --cases" line.
 struct ExitStatuses {
     std::set<std::string> run;
@@ -121,8 +133,8 @@
 
 TEST(DocsFacts, ManualPagesListExactlyTheOptionsOfHelp)
 {
-    EXPECT_EQ(ManOptions(ManPage("corvendel-run")), HelpOptions(Help(CORVENDEL_RUN)));
-    EXPECT_EQ(ManOptions(ManPage("corvendel-convert")), HelpOptions(Help(CORVENDEL_CONVERT)));
+    ExpectSameOptions("corvendel-run", CORVENDEL_RUN);
+    ExpectSameOptions("corvendel-convert", CORVENDEL_CONVERT);
 }
 
 TEST(DocsFacts, ExitStatusesAgreeWithHelp)
